When a check of the findings page or of the unusable-file cases fails, the output often says only that something was false. It does not give the position in the page, the severity that did not fit, or the heading that is out of order. For unusable files it does not say whether the import or the export failed, or what the report held. Make these failures explain themselves, with the place in the page and the content of the report, so that a broken example or a wrong cause can be found from the test log alone. What is checked must stay the same.

The test of the findings page reads a long document and runs an example for each `dcm` fence. When one of those runs fails, the only hint is `SCOPED_TRACE(sections.back())`, which gives the id of the section and the position of the trace in the test source. A section may hold more than one example, so the id alone does not tell which one is broken. The person reading the log then has to open the page and try the examples by hand.

The checks inside `checkExample` say little as well. `EXPECT_GT(report.Count(sections.back()), 0U)` prints the count 0 but not what the import found instead, which is the first thing I want to know. The severity check is an `EXPECT_TRUE` over two conditions, so its failure shows the expression and the word false. It shows neither the severity of the finding nor the words of the section.

The order check has the same weakness. `std::equal` over the headings and `FindingIds` reduces everything to one truth value. Suppose the page has the headings cannot-write and cannot-open where the library has cannot-open and cannot-write. Today the log says that `std::equal` returned false. If I build one text per side, with one id a line, and compare the texts with `EXPECT_EQ`, the log shows both lists and the swapped names. Comparing the two containers directly would be shorter, but GoogleTest cuts off long containers when it prints them, and a difference near the end could be lost. The joined texts are equal exactly when the lists are, because a heading comes from `std::getline` and holds no line feed, and the ids are plain words.

For the position I count the lines of the page and remember the line of the opening fence. `testing::ScopedTrace` takes a file name and a line number, so the trace can point into the page itself instead of into the test. If the fence is on line 120 and a finding concerns line 3 of the example, the trace says 120 and the finding says 3, which leads straight to line 123 of the page. I keep the number of the opening fence because the closing fence, where the check runs, is a less useful place to land. The lines that begin with "Example: " get a trace with their own line number, since their check runs at once.

The cases for unusable files have a different problem. One lambda serves both `Import` and `Export`, and the surrounding trace names only the path. For a path that goes through both calls, a failure in the lambda does not say which call it came from. I pass the name of the call as the first argument and put it in a trace inside the lambda. Two separate lambdas would also tell the calls apart, but they would repeat the same five checks.

That trace should also carry the report. `Listed` gives line, severity, id and block, and it leaves out the message, the cause and the system error, which matter most here. I do not want to extend `Listed`, because expected listings are compared with its exact output. A second function for failure output only, `Described`, starts with the summary, the cause and the system error and then lists each finding with its message. The example check can use it too.

Suppose a case expects `sharingViolation` and the export reports `accessDenied`. Today the cause check prints that its condition is false. With the new trace the log begins with "Export: 1 error, cause 5", followed by the system error and the message of the finding, and the check itself adds that the expected cause is 8. The numbers are the positions in the `CFileException::Cause` enumeration. I accept numbers rather than writing a table of names, which would have to follow the enumeration; the messages for these files probably carry the name of the cause in parentheses anyway.

The timing of that trace needs a moment's care. The report is filled while the arguments of `check` are evaluated, so it is complete when the body starts and builds the text. The report is shared by both calls, and since the text is a copy made at the start of each check, the import's trace cannot show the export's content. In `checkExample` the description is streamed into the assertion, so it is built only on failure.

None of this changes what passes. The conditions on the result, the listing, the cause, the message, the count and the severities stay as they are, and the order check accepts exactly the same pages. A finding that concerns no line shows the line 0, as it does in `Listed`, and I see no reason to treat it specially in failure output.

No new test is needed, because the change is in what failing checks print. I would confirm the output by swapping two headings in a local copy of the page, changing the severity words of one section, and giving one unusable-file case a wrong cause. Each of these should lead to its origin from the log alone.

@@ -35,6 +35,21 @@
                 " " + std::string(finding.id);
         text += finding.block.IsEmpty() ? "\n" : " " + dcm::ToUtf8(finding.block) + "\n";
     }
+    return text;
+}
+
+/// What a failed check shows of a report: its counts, why the file could not be used, and each
+/// listed finding with its message.
+std::string Described(const dcm::Report& report)
+{
+    // The cause is shown as its number in CFileException::Cause, the system error as the system's
+    // own number. This text is for failures only; expected findings are compared with Listed.
+    std::string text = dcm::ToUtf8(report.Summary()) + ", cause " +
+                       std::to_string(report.Cause()) + ", system error " +
+                       std::to_string(report.SystemError()) + "\n";
+    for (const dcm::Finding& finding : report.Findings())
+        text += std::to_string(finding.line) + " " + dcm::ToUtf8(dcm::NameOf(finding.severity)) +
+                " " + std::string(finding.id) + ": " + dcm::ToUtf8(finding.message) + "\n";
     return text;
 }
 
@@ -370,31 +385,38 @@
 {
     // The page is read line by line. Each "## " heading names an id, a bold line gives the
     // severities of that id, and each ```dcm block is a file that must give a finding of that id.
-    std::istringstream lines(ReadBytes(dcm::FromUtf8(DCM_DOCS "/findings.md")));
+    const std::string page = DCM_DOCS "/findings.md";
+    std::istringstream lines(ReadBytes(dcm::FromUtf8(page)));
     const Folder folder;
     std::vector<std::string> sections;
     const std::vector<ExportCase> exports = ExportCases();
     std::string severities, file;
     bool inFile = false;
-    int examples = 0;
+    // number counts the page's lines, and fileLine keeps the line of the last ```dcm fence for the
+    // trace.
+    int examples = 0, number = 0, fileLine = 0;
     // Imports the example just read, with its marks undone. The section's id must be found, and
     // each finding of that id must have a severity named in the section.
     const auto checkExample = [&] {
-        SCOPED_TRACE(sections.back());
+        // Failures point at the opening fence of the example in the page.
+        const testing::ScopedTrace trace(page.c_str(), fileLine, sections.back());
         const CString path = folder / L"in.dcm";
         WriteBytes(path, Bytes(Unmarked(std::exchange(file, ""))));
         DCMConverter document;
         dcm::Report report;
         dcm::Import(document, path, report);
-        EXPECT_GT(report.Count(sections.back()), 0U);
+        EXPECT_GT(report.Count(sections.back()), 0U) << Described(report);
         for (const dcm::Finding& finding : report.Findings()) {
-            const bool named =
-                severities.find(dcm::ToUtf8(dcm::NameOf(finding.severity))) != std::string::npos;
-            EXPECT_TRUE(named || finding.id != sections.back());
+            const std::string severity = dcm::ToUtf8(dcm::NameOf(finding.severity));
+            const bool named = severities.find(severity) != std::string::npos;
+            EXPECT_TRUE(named || finding.id != sections.back())
+                << "line " << finding.line << " of the example gives the severity " << severity
+                << ", but the section names: " << severities;
         }
         ++examples;
     };
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Any closing fence runs the check on the lines gathered since the ```dcm line.
         if (line == "```") {
             inFile = false;
@@ -403,7 +425,9 @@
             file += line + "\n";
         } else if (line == "```dcm") {
             inFile = true;
+            fileLine = number;
         } else if (line.starts_with("Example: ") && !IsTestedAlone(sections.back())) {
+            const testing::ScopedTrace trace(page.c_str(), number, sections.back());
             EXPECT_TRUE(std::any_of(exports.begin(), exports.end(), [&](const ExportCase& c) {
                 return c.title == line.substr(9) && HasId(c.expected, sections.back());
             })) << line;
@@ -417,9 +441,14 @@
             severities[0] = static_cast<char>(std::tolower(severities[0]));
         }
     }
-    const auto ids = dcm::FindingIds();
-    // The headings must list the ids of FindingIds, all of them and in the same order.
-    EXPECT_TRUE(std::equal(sections.begin(), sections.end(), ids.begin(), ids.end()));
+    // The headings must list the ids of FindingIds, all of them and in the same order. Both are
+    // compared as text, one id a line, so that a failure shows where they differ.
+    std::string headings, ids;
+    for (const std::string& section : sections)
+        headings += section + "\n";
+    for (const std::string_view id : dcm::FindingIds())
+        ids += std::string(id) + "\n";
+    EXPECT_EQ(headings, ids);
     EXPECT_GT(examples, 40);
 }
 
@@ -459,22 +488,26 @@
         SCOPED_TRACE(dcm::ToUtf8(c.path));
         DCMConverter document;
         dcm::Report report;
-        const auto check = [&](HRESULT result, const char* id) {
+        const auto check = [&](const char* call, HRESULT result, const char* id) {
+            // Both calls come through here with the same path, so the trace tells them apart.
+            SCOPED_TRACE(std::string(call) + ": " + Described(report));
             EXPECT_EQ(result, E_UNEXPECTED);
             EXPECT_EQ(Listed(report), "0 error " + std::string(id) + "\n");
             EXPECT_NE(report.Cause(), CFileException::none);
-            EXPECT_TRUE(c.cause == CFileException::none || c.cause == report.Cause());
+            EXPECT_TRUE(c.cause == CFileException::none || c.cause == report.Cause())
+                << "the expected cause is " << c.cause;
             EXPECT_NE(report.Findings().at(0).message.View().find(c.words),
-                      std::wstring_view::npos);
+                      std::wstring_view::npos)
+                << "the message lacks: " << dcm::ToUtf8(CString(c.words));
         };
         // Export is also made for every case that imports, and for /dev/full only where that
         // device exists. One report serves both calls and holds a single finding after each, so
         // each call starts from an empty report.
         if (*c.import != '\0')
-            check(dcm::Import(document, c.path, report), c.import);
+            check("Import", dcm::Import(document, c.path, report), c.import);
         // Not every system has a device that is full.
         if (*c.export_ != '\0' && (*c.import != '\0' || std::filesystem::exists("/dev/full")))
-            check(dcm::Export(document, c.path, report), c.export_);
+            check("Export", dcm::Export(document, c.path, report), c.export_);
     }
 }
 
